The outline tests pass the listing to Outline_init as a plain std::FILE*, but Outline_init takes an OutFile*, so the call does not compile. They should use the real listing type. They should also cover a pass run with no listing, which Outline_init allows, and check that its outline is unaffected.

The helper runOutline opens the listing with std::fopen and passes the resulting std::FILE* to Outline_init. That parameter is declared as OutFile*, and a std::FILE* has no conversion to it, so the call cannot compile. Outline_init also documents that listing may be null, but runOutline always passes the listing it has opened, so a test has no means of asking for a pass without one.

I make the listing an OutFile, opened with OutFile_open on the same path and closed with OutFile_close. The close matters because OutFile holds written bytes in a buffer of its own, and they reach the file only on a flush. OutFile_close therefore stays where std::fclose stands, ahead of the readFile calls. Wrapping the existing std::FILE* in an OutFile by hand would be shorter, but it would bypass the way OutFile is meant to be opened and leave its path empty for error reports.

For the pass without a listing, I add a trailing parameter to runOutline that defaults to true, so calls that pass two or three arguments keep their meaning. When it is false, the helper still creates the listing file but passes a null pointer to Outline_init. This way readFile always has a file to read, and the listing in the Result is simply empty. A second helper would repeat the whole lockstep loop for the sake of one argument.

The new test uses the text "<<<A>>>", "<<<B>>>" with a backquote and "<<<C>>>" with an apostrophe, each on its own line. The backquote puts B one level deeper and the apostrophe brings C back up, so the items are numbered 1, 1-1 and 2, with a nested list around B. I expect that same full text both with the listing and without it. Comparing each result with a written-out value, rather than only with the other, also catches a fault that damages both outlines alike. The present helper can express only the first of these two runs, and only once its listing has the right type.

@@ -18,12 +18,15 @@
 };
 
 // One pass: title finder and outline writer over text, with the given
-// depth limit.
-Result runOutline(const std::string& text, int32_t limit, LinksFile* links = nullptr) {
+// depth limit. Without withListing the outline gets no listing to write to,
+// and the result's listing is empty.
+Result runOutline(const std::string& text, int32_t limit, LinksFile* links = nullptr,
+                  bool withListing = true) {
   TempDir dir;
   writeFile(dir.file("src.txt"), text);
   std::string outPath = dir.file("outline.txt"), listPath = dir.file("listing.txt");
-  std::FILE* listing = std::fopen(listPath.c_str(), "wb");
+  OutFile listing;
+  OutFile_open(&listing, listPath.c_str());
   char buf[BLex3_kBufSize];
   int8_t kinds[BLex3_kKindMapSize];
   BLex3 lexer;
@@ -32,7 +35,7 @@
   TitleFinder finder;
   TitleFinder_init(&finder, &lexer);
   Outline outline;
-  Outline_init(&outline, &finder, limit, outPath.c_str(), listing, links);
+  Outline_init(&outline, &finder, limit, outPath.c_str(), withListing ? &listing : nullptr, links);
   PassLoop loop(&lexer);
   while (loop.cycle()) {
     TitleFinder_step(&finder);
@@ -45,7 +48,7 @@
   r.depth = Outline_chooseDepth(&outline);
   Outline_finish(&outline);
   BLex3_finish(&lexer);
-  std::fclose(listing);
+  OutFile_close(&listing);
   r.outline = readFile(outPath);
   r.listing = readFile(listPath);
   return r;
@@ -83,6 +86,14 @@
   EXPECT_EQ("", r.outline);
   EXPECT_EQ("", r.listing);
   EXPECT_EQ(0, r.depth);
+}
+
+TEST(OutlineFull, TheOutlineIsTheSameWithoutAListing) {
+  std::string text = "<<<A>>>\n<<<B>>>`\n<<<C>>>'\n";
+  std::string expected = fullItem(0, 1, "1. A") + " <UL><FONT size=-1>\r\n" +
+                         fullItem(1, 2, "1-1. B") + " </FONT></UL>\r\n" + fullItem(0, 3, "2. C");
+  EXPECT_EQ(expected, runOutline(text, Outline_kFullLimit).outline);
+  EXPECT_EQ(expected, runOutline(text, Outline_kFullLimit, nullptr, false).outline);
 }
 
 TEST(OutlineDepth, ChosenFromTheTotals) {
